Painting a button's label fetches the window text again at each step. A focused button fetches it once to draw the label and once more to size the focus frame, and a captioned group box fetches it once to measure the caption and once more to draw it. The same buffer size and fetch are written out three times, and the measuring is written out twice. Please make each label paint work from a single copy of the text, with fetching and measuring each in one place. What appears on screen must stay the same.

DrawLabel, LabelBounds and PaintGroupBox each declare a 512-byte text array and fill it with GetWindowText. The three copies have to agree, because the focus frame and the strip cleared behind a group caption only fit if the measured text is the text that gets drawn. Nothing enforces that today. If someone enlarged the buffer in DrawLabel alone, a long label would be drawn from more characters than LabelBounds measures.

The cause is that the helpers take an HWND where they really need the text. DrawLabel uses hwnd only for GetWindowText, since the enabled state already arrives as a bool, and LabelBounds also uses its handle just to fetch the text. DrawFocusableLabel passes the same handle to both, so a focused control fetches its text twice in one paint. PaintGroupBox has its own array for the length test and the measuring, and then calls DrawLabel, which fetches the same text again.

I want the text to become a value that is read once and handed down. A small struct, LabelText, holds the array and the length, and ReadLabel fills it from a window. DrawLabel and LabelBounds then take a const LabelText& instead of the handle. DrawFocusableLabel and PaintGroupBox still take the HWND, because they also ask for the enabled state, and DrawFocusableLabel asks for the focus too. Their signatures do not change, so the painters that call them need no attention.

The second repeated piece is the measuring: copy a rectangle, then call DrawText with DT_CALCRECT added to the format. LabelBounds and PaintGroupBox both do this, so it becomes MeasureLabel, which takes the area by value and returns the adjusted rectangle. I considered having PaintGroupBox call LabelBounds instead, but LabelBounds goes on to align the result inside the area, whereas the group box only needs the measured right edge. Sharing just the DT_CALCRECT step keeps both results as they are. The comment in LabelBounds about DT_CALCRECT drawing nothing moves to the new helper, and the part about working out the alignment stays where that work happens.

Another option is to cache the text in the button's state when WM_SETTEXT arrives. I reject it because a second stored copy would have to be kept in step with the window's own text, and the repetition here lies within a single paint. A local value that lives as long as the paint helper needs no invalidation. Returning the struct by value is acceptable as well: it is little more than 512 bytes, and the compiler will usually build it directly in the caller's variable.

Take a focused push button with the text "OK". Under the present lines, DrawLabel reads "OK" with length 2, and LabelBounds then reads it again into a second array, which makes two GetWindowText calls. Under the new lines DrawFocusableLabel reads it once, and both helpers receive the same two characters, the same area and the same format, so the label and its frame come out identical. Without the focus there is one read before and one read after.

Take a group box whose client area runs from 0 to 200, with a caption 40 pixels wide. The label rectangle starts as 8 to 192, the measured right edge is 48, and the right edge becomes the smaller of 192 and 50, so it is 50 both before and after. An empty caption still returns right after the length test, with no measuring and no cleared strip. A text of 600 characters is still cut to 511, because the buffer keeps its size and GetWindowText leaves room for the terminator.

A test should pin down the pixels, since the call count is only a side benefit. The useful cases are a focused push button, a focused check box with BS_LEFTTEXT, a disabled control, and a group box with and without a caption, each compared with its present rendering. The new names probably belong next to DrawLabel in the same unnamed namespace, so no header is affected, and registration through ButtonWindowProc carries on as it does now.

@@ -110,23 +110,37 @@
     return PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
 }
 
-void DrawLabel(HDC dc, HWND hwnd, RECT area, UINT format, bool enabled) {
+// The window text, cut to the buffer. A paint reads it once and passes it on, so that measuring
+// and drawing work on the same characters.
+struct LabelText {
     char text[512];
-    const int length = GetWindowText(hwnd, text, sizeof text);
+    int length;
+};
+
+LabelText ReadLabel(HWND hwnd) {
+    LabelText label;
+    label.length = GetWindowText(hwnd, label.text, sizeof label.text);
+    return label;
+}
+
+// DT_CALCRECT draws nothing and just sizes the rectangle.
+RECT MeasureLabel(HDC dc, const LabelText& label, RECT area, UINT format) {
+    DrawText(dc, label.text, label.length, &area, format | DT_CALCRECT);
+    return area;
+}
+
+void DrawLabel(HDC dc, const LabelText& label, RECT area, UINT format, bool enabled) {
     SetBkMode(dc, TRANSPARENT);
     if (!enabled)
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawText(dc, text, length, &area, format);
+    DrawText(dc, label.text, label.length, &area, format);
 }
 
 // The rectangle the label takes inside area, for the focus frame.
-RECT LabelBounds(HDC dc, HWND hwnd, const RECT& area, UINT format) {
-    char text[512];
-    const int length = GetWindowText(hwnd, text, sizeof text);
-    RECT measured = area;
-    // DT_CALCRECT draws nothing and just sizes the rectangle, so the alignment has to be worked
-    // out below. A text 40 wide centred in an area from 0 to 100 gets left = 30 and right = 70.
-    DrawText(dc, text, length, &measured, format | DT_CALCRECT);
+RECT LabelBounds(HDC dc, const LabelText& label, const RECT& area, UINT format) {
+    // Only the size of the measured rectangle counts, so the alignment has to be worked out
+    // below. A text 40 wide centred in an area from 0 to 100 gets left = 30 and right = 70.
+    const RECT measured = MeasureLabel(dc, label, area, format);
     const int width = measured.right - measured.left;
     const int height = measured.bottom - measured.top;
     RECT bounds = area;
@@ -146,9 +160,10 @@
 // The label, and with the focus the dotted frame around it, a pixel wider
 // on each side and growY taller.
 void DrawFocusableLabel(HDC dc, HWND hwnd, const RECT& area, UINT format, int growY) {
-    DrawLabel(dc, hwnd, area, format, IsWindowEnabled(hwnd) != FALSE);
+    const LabelText label = ReadLabel(hwnd);
+    DrawLabel(dc, label, area, format, IsWindowEnabled(hwnd) != FALSE);
     if (HasFocus(hwnd)) {
-        RECT focus = LabelBounds(dc, hwnd, area, format);
+        RECT focus = LabelBounds(dc, label, area, format);
         InflateRect(&focus, 1, growY);
         DrawFocusRect(dc, &focus);
     }
@@ -189,13 +204,11 @@
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
     DrawGroupFrame(dc, client, tm.tmHeight);
-    char text[512];
-    const int length = GetWindowText(hwnd, text, sizeof text);
-    if (length == 0)
+    const LabelText caption = ReadLabel(hwnd);
+    if (caption.length == 0)
         return;
     RECT label{client.left + 8, client.top, client.right - 8, client.top + tm.tmHeight};
-    RECT measured = label;
-    DrawText(dc, text, length, &measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    const RECT measured = MeasureLabel(dc, caption, label, DT_LEFT | DT_SINGLELINE);
     // The label is cut to the text plus 2 pixels, but does not pass the box's right margin. With
     // client.left 0 and a text 40 wide, the cleared strip runs from 6 to 50 and the text starts at
     // 8.
@@ -206,7 +219,7 @@
     // breaks the frame line behind the label.
     ExtTextOut(dc, 0, 0, ETO_OPAQUE, &label, "", 0, nullptr);
     label.left += 2;
-    DrawLabel(dc, hwnd, label, DT_LEFT | DT_SINGLELINE, IsWindowEnabled(hwnd) != FALSE);
+    DrawLabel(dc, caption, label, DT_LEFT | DT_SINGLELINE, IsWindowEnabled(hwnd) != FALSE);
 }
 
 void Paint(HWND hwnd, ButtonState* s) {
